In RINEX 3 observation headers, a marker log whose name, number or antenna type is blank hides what the user typed in the observation header dialog, so the header loses known information. Use the dialog's text for each of those three when the log leaves it blank.

`SetMarkerInfo` takes the marker name, marker number and antenna type from the log without checking whether they contain anything. The dialog's items are already read there, but they only feed the antenna lines: `AntennaNumberTypeLine` gets the type from `info->AntennaType`, and the two marker lines ignore `items` altogether. A receiver whose marker was never configured can probably still send this log with blank texts. In that case `MarkerSeen` becomes true and the blank lines are stored, although the user may have typed the right values.

I make the choice separately for each text. Rejecting the whole log when one text is blank would be simpler, but it would throw away a good name because the antenna type is missing, and it would also lose the measured antenna height. To decide whether a text is blank, I pass it through `HeaderText` first, because that function turns control characters into blanks. A field holding only spaces or control characters would look empty in the header, so it should count as blank too. For the marker fallbacks I build the line with `HeaderLine` from the dialog's text. I do not copy that text into a `MarkerInfo`, whose name is limited to 32 characters and whose number is limited to 8.

Suppose the log has an empty name, the number "12" and a blank antenna type, while the dialog has "BASE1", "7" and "ANT-A". Today the stored name and antenna type are blank and the number is "12". With the change, the name is "BASE1", the type is "ANT-A" and the number is still "12". If the log's name is "ROOF", it is used as before, whatever the dialog says.

The antenna height still comes from the log even when it is zero, because zero is a valid height and cannot be read as missing. Without an environment the items are defaults with empty texts, so a blank field simply stays blank. The dialog is read when the log arrives, as it already is for the antenna lines. A test should cover a log with all three texts blank, a log with only one blank, a name made of spaces, and a fully filled log whose lines do not change.

@@ -115,6 +115,12 @@
     tag[n++] = letters[0];
     tag[n++] = letters[1];
     line.append(tag, n);
+}
+
+// Whether a log's text would leave its header field blank: it is empty, or holds only blanks and
+// the control characters that HeaderText turns into blanks.
+bool IsBlankText(std::string_view text) {
+    return HeaderText(text).find_first_not_of(' ') == std::string::npos;
 }
 
 // A satellite number of 1 to 99 with two digits.
@@ -256,12 +262,15 @@
 void Rinex3Obs::SetMarkerInfo(const IOMessage &message) {
     const auto info = ReadMarkerInfo(message);
     if (!info) return;
-    // Without an environment, the antenna lines are built from default items.
+    // Without an environment, the dialog's items are the defaults, whose texts are empty.
     const RinexObsHeaderItems items = Env != nullptr ? Env->GetObsItems() : RinexObsHeaderItems{};
     MarkerSeen = true;
-    MarkerNameLine = MarkerNameLineOf(*info);
-    MarkerNumberLine = MarkerNumberLineOf(*info);
-    AntennaLine = AntennaNumberTypeLine(items, info->AntennaType);
+    // Each text that the log leaves blank comes from the dialog. The height is always the log's,
+    // since zero is a valid height.
+    MarkerNameLine = IsBlankText(info->Name) ? HeaderLine(items.MarkerName, "MARKER NAME") : MarkerNameLineOf(*info);
+    MarkerNumberLine = IsBlankText(info->Number) ? HeaderLine(items.MarkerNumber, "MARKER NUMBER")
+                                                 : MarkerNumberLineOf(*info);
+    AntennaLine = AntennaNumberTypeLine(items, IsBlankText(info->AntennaType) ? items.AntennaType : info->AntennaType);
     AntennaDeltaLine = AntennaHenLine(info->AntennaHeight, items);
 }
 
